Holding a command key down sends its command over and over, at whatever rate the keyboard repeats. Holding the BiDir access key flips the pattern back and forth, so where it ends is chance, and holding Home or a band key floods the serial line with the same frame. One press of an access key taken from a menu, a band key or a menu item's shortcut should send one command, however long it is held. Ctrl+Up and Ctrl+Down should still step while held, but at about five steps a second, and quick separate presses must all count.

The keyboard turns a held key into a stream of key presses marked as auto-repeats, and nothing in these lines looks at that mark. In eventFilter, a claimed key reaches b->click() on every KeyPress. In giveKey, the new QShortcut keeps Qt's default, which is to fire on auto-repeats too. The operator's typing settings therefore decide how many commands go out.

The cost is real because a click here is a command to the antenna controller. The panel's buttons stop the poll timer, change the panel state, write a frame and start the timer again. For Home or a band that means the same frame many times. For BiDir it is worse, because that command toggles the direction, so every second repeat undoes the one before it.

Take a key held for one second, with the first repeat after 500 ms and one every 30 ms from then on. That gives repeats at 500, 530 and so on up to 980 ms, which is 17 repeats and 18 presses in all. Under the present lines Alt+B clicks its button 18 times, and the pattern probably ends where it began. One repeat fewer would have left it switched. With the new lines the button is clicked once, on the initial press.

An ordinary access key on a push button does not behave like this, since Qt gives the button's own shortcut the button's autoRepeat property, which is off by default. The flood comes from the event filter standing in for that shortcut. The filter should therefore click only when isAutoRepeat() is false, and still return true for a repeat so that nothing else picks the key up.

The enabled check needs care as well. Today a disabled button lets the key fall through, which is right for a fresh press, because the menu may then have it. If the press itself leads to the button being disabled, though, the following repeats would fall through and open the menu under the operator's finger. A repeat belongs to the press before it, so the filter keeps a claimed key's repeats even while its button is disabled. A fresh press on a disabled button still goes to the menu.

For the keys that giveKey creates, the natural tool is QShortcut::setAutoRepeat(false). Qt then matches the repeat and drops it, so it does not leak to the focused widget. The upper bands' keys belong to menu items, and those repeat by default too, so stopping only the lower bands would leave the row inconsistent. I turn auto-repeat off for every action under the window that has a shortcut. This also covers any other menu item with a key, where repeating is no more useful. It does require the menus to exist before addCommandKeys runs, and the constructor's order has to be checked for that.

The 50 kHz steps are the exception, because holding Ctrl+Up to move along a band is a sensible gesture. The rate is the problem there. A frame is 11 bytes, which takes about 23 ms at the default 4800 baud, so repeats every 30 ms keep the line nearly full. I settle on 200 ms between held steps. The 20 m band is 350 kHz wide, so seven steps cross it in roughly a second and a half.

Pacing must not swallow deliberate presses. Comparing the time since the last activation inside the activated handler would do exactly that, since the signal does not say whether a repeat caused it, and two quick taps would count as one. Another event filter could read the mark, but it would see the same event again as it propagates through parent widgets, and it would need state of its own. Switching the shortcut's auto-repeat off when it fires, and back on when a single-shot timer runs out, leaves the distinction to Qt. Fresh presses always pass, and only repeats are held back.

One timer per shortcut, restarted on each activation, is better than a separate single shot each time. With separate shots, an earlier press's timeout could re-enable repeats too soon after a later press. Making the timer a child of the shortcut ties their lifetimes together. In the one-second example, Ctrl+Up steps 18 times today, which is 900 kHz. With pacing it steps at 0, 500, 710 and 920 ms, so it makes four steps, or 200 kHz. The timer is an ordinary coarse one, so the spacing is approximate, which is good enough here.

I keep the ownShortcut parameter and give the new one a default of one command per press, so the band loop stays as it is and only the steps ask for something different. The tool tips still name the same keys, because that part of giveKey is not involved. A click with the mouse is also unaffected, since none of this touches the button itself.

Tests should send a press followed by several presses flagged as auto-repeat. For a claimed access key, a lower band's key and a menu item's key, exactly one command should result. With the claimed button disabled, a lone repeat should neither click it nor open the menu, while a fresh press still reaches the menu. For Ctrl+Up, immediate repeats should add no step, a repeat comfortably after 200 ms should add one, and two unflagged presses in quick succession should give two steps.

@@ -1,5 +1,6 @@
 // The main window's keyboard: access keys that a menu title would take from a button,
-// and keys for the commands whose captions carry no access key.
+// keys for the commands whose captions carry no access key, and what a command's key does
+// while it is held down.
 
 #include "frm_main.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QTimer>
 
 namespace tarvik {
 
@@ -23,16 +25,47 @@
     {"cmdDN", Qt::CTRL | Qt::Key_Down},
 };
 
+// What a key does while it is held down. The keyboard sends it again and again, at a
+// rate chosen for typing, not for an antenna.
+enum class Held {
+    Once,  // the command goes out for the press alone
+    Steps, // the command goes out again, about kHeldStepMs apart
+};
+
+// A step writes an 11-byte frame, about 23 ms of the line at 4800 baud. Five steps a
+// second leave the line room and still cross the 20 m band in under two seconds.
+constexpr int kHeldStepMs = 200;
+
+// Holds the keyboard's repeats back for kHeldStepMs each time `shortcut` fires. Only
+// repeats are held back: however quickly the key is pressed, every press counts.
+void paceRepeats(QShortcut *shortcut)
+{
+    auto *pace = new QTimer(shortcut);
+    pace->setSingleShot(true);
+    pace->setInterval(kHeldStepMs);
+    QObject::connect(shortcut, &QShortcut::activated, pace, [shortcut, pace] {
+        shortcut->setAutoRepeat(false);
+        pace->start();
+    });
+    QObject::connect(pace, &QTimer::timeout, shortcut,
+                     [shortcut] { shortcut->setAutoRepeat(true); });
+}
+
 // The button's tool tip names its key, and a screen reader reads that as the button's
 // description. With `ownShortcut` the key presses the button, so the key, the button
-// and a click share one code path.
-void giveKey(frm_main *window, QPushButton *b, QKeyCombination key, bool ownShortcut)
+// and a click share one code path; `held` says what holding that key does.
+void giveKey(frm_main *window, QPushButton *b, QKeyCombination key, bool ownShortcut,
+             Held held = Held::Once)
 {
     b->setToolTip(
         QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
     if (!ownShortcut)
         return;
     auto *shortcut = new QShortcut(QKeySequence(key), window);
+    if (held == Held::Steps)
+        paceRepeats(shortcut);
+    else
+        shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, b, [b] {
         if (b->isEnabled())
             b->click();
@@ -48,7 +81,13 @@
     for (std::size_t i = 0; i < kBands.size(); ++i)
         giveKey(this, m_bandButtons[i], kBands[i].key, kBands[i].menuCaption.empty());
     for (const StepKey &k : kStepKeys)
-        giveKey(this, button(QString::fromLatin1(k.button)), k.key, true);
+        giveKey(this, button(QString::fromLatin1(k.button)), k.key, true, Held::Steps);
+
+    // The menu items' keys, the upper six bands' among them, are no different from the
+    // buttons' own: one press, one command.
+    for (QAction *a : findChildren<QAction *>())
+        if (!a->shortcut().isEmpty())
+            a->setAutoRepeat(false);
 }
 
 // "&Home" and "&Help" both claim Alt+H, "&BiDir" and "&Band" Alt+B. Left to Qt, the
@@ -85,14 +124,18 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     QPushButton *b = m_claimedKeys.value(key->keyCombination().toCombined());
-    if (!b || !b->isEnabled())
+    // A disabled button leaves a fresh press to the menu. A repeat belongs to the press
+    // before it, so it never opens the menu after that press disabled the button.
+    if (!b || (!b->isEnabled() && !key->isAutoRepeat()))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken as an ordinary key press, so that no shortcut sees it.
         event->accept();
         return true;
     }
-    b->click();
+    // Held down, the key counts once, as a button's ordinary access key does.
+    if (!key->isAutoRepeat())
+        b->click();
     return true;
 }
 
